The UI benchmarks time a Start and one step of turning the model with a left drag, but zooming with the mouse wheel is not measured at all. It is an everyday gesture that also redraws the whole picture, so a slowdown there goes unnoticed. Please add a benchmark for one wheel notch, timed through the real view window until the new picture is on screen. It should run in the plain style and with outline and dashed hidden lines, and report repaints and curves per step as the drag does. Existing benchmark names and counters must stay as they are.

The header comment of this benchmark program names two things it measures: a Start with the control panel's defaults, and one step of turning the model with the mouse. BM_GestureStep does the second by moving the mouse in a left drag, one move per iteration. The wheel is the other common way to change the view with the mouse, and nothing here exercises it. If zooming becomes slow, or starts to paint twice per notch, these benchmarks give no sign of it.

The drag result does not stand in for the wheel. A drag rewrites the projection fields from a start kept since the press, while a notch changes the window about the pointer and has its own limits for zooming in and out. The navigator stops a zoom at the last window that still shows a line of the torus, so a notch inwards probably pays for a check that a turn never makes. A separate number is the only way to see that cost.

I add BM_ZoomStep next to BM_GestureStep rather than turning the gesture into another argument of the existing benchmark. A second argument would change the names under which the drag results are reported, and anyone comparing against saved numbers would lose the match. With a new function, BM_GestureStep keeps its name, its outlineDashed argument and its two counters.

Both benchmarks need the same preparation and the same report. Today the style choice for state.range(0) and the calculation of "repaints/step" and "curves/step" sit directly in BM_GestureStep. I move the style choice into WatchGesture, which calls Watch first and returns false when Watch does, so a window that is never exposed still skips the benchmark. The counters move into ReportSteps with the same names and the same division by state.iterations(). The drag then calls these two helpers at the same points where it did the work itself, so its measurement does not change.

The way the wheel event is delivered needs care. QTest offers a wheel helper only in recent Qt versions, and requiring one of those for a benchmark is not worth it. I build a QWheelEvent and pass it to QApplication::sendEvent. Qt does not propagate such a synthesized wheel event from a child widget to its parent, so sending it to the image would probably do nothing, because wheelEvent is overridden in ViewWindow. The event therefore goes to the view window itself, with the image's centre converted to the window's coordinates by mapTo and to global ones by mapToGlobal.

The direction of the notches matters as well. Zooming one way forever would run into one of the navigator's limits, and from then on the steps would draw nothing and look very fast. Alternating between two windows avoids this, and every notch still produces a picture different from the one before it. I begin with a notch outwards because the default window is a fairly tight fit around the torus. A first notch inwards would push part of the torus off the canvas, where the lines are refused and cost less.

With numbers: the default window runs from -5 to 5 horizontally, and a notch scales it by 1.25. The first iteration sends an angle delta of -120, and the visible width grows from 10 to 12.5. The second sends 120, and the width returns to 10, apart from the rounding of the field texts. The torus reaches about 4.47 from the centre with the default projection, so it fits in both windows. Had the first notch gone inwards, the width would be 8, the edges would lie near -4 and 4, and the torus would be cut at both sides.

As for what a run reports, the present registration gives BM_GestureStep for outlineDashed 0 and 1, and no entry for zooming. With the new registration BM_ZoomStep appears as well, also for 0 and 1, with the same millisecond unit, process CPU time, real time and five repetitions. Drag and wheel figures can therefore be read side by side.

The two counters are what shows that the new benchmark measures something. A gesture's drawing is shown once, whole, so "repaints/step" should come out at about 1, as for the drag. "curves/step" should match the drag's value in the same style, because a notch sweeps the same families of curves. If either is near 0, the event is not reaching the zoom code, and the time means nothing. That still has to be checked on the first run, since it depends on how the view's wheel handler treats the position.

Two smaller things follow. QWheelEvent needs its own include, placed after QTest in the Qt group. The header comment would become incomplete, because it speaks only of turning the model and of the drag's move, so I extend it to cover a wheel notch too. The program behind the widgets needs no change, since the benchmark uses only public members of the panel, its view window and the engine, and Qt's event delivery.

@@ -1,7 +1,8 @@
 // Through the real widgets on Qt's offscreen platform: a Start with the control
 // panel's defaults, from the click until the last curve is on screen, with a repaint
-// and event processing after every curve; and one step of turning the model with the
-// mouse, from the drag's move until its whole picture is on screen, shown once.
+// and event processing after every curve; and one step of turning the model or zooming
+// with the mouse, from the drag's move or the wheel's notch until its whole picture is
+// on screen, shown once.
 
 #include "application.h"
 #include "controlpanel.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,22 @@
     return true;
 }
 
+// The same for a benchmark of gesture steps. state.range(0): 1 draws with the outline and
+// hidden lines dashed.
+bool WatchGesture(benchmark::State& state, TControl_Panel& panel, ProgressCount& progress) {
+    if (!Watch(state, panel, progress)) return false;
+    if (state.range(0) == 1) panel.Draw3D->setDrawStyle({true, HiddenLines::Dashed, false});
+    return true;
+}
+
+// What reached the screen and what was drawn, per step of a gesture.
+void ReportSteps(benchmark::State& state, const PaintCount& paints, const ProgressCount& progress) {
+    state.counters["repaints/step"] =
+        benchmark::Counter(static_cast<double>(paints.paints) / state.iterations());
+    state.counters["curves/step"] =
+        benchmark::Counter(static_cast<double>(progress.steps) / state.iterations());
+}
+
 void BM_StartWithDefaults(benchmark::State& state) {
     TControl_Panel panel;
     ProgressCount progress;
@@ -66,8 +84,7 @@
 void BM_GestureStep(benchmark::State& state) {
     TControl_Panel panel;
     ProgressCount progress;
-    if (!Watch(state, panel, progress)) return;
-    if (state.range(0) == 1) panel.Draw3D->setDrawStyle({true, HiddenLines::Dashed, false});
+    if (!WatchGesture(state, panel, progress)) return;
     QWidget* image = panel.Draw3D->Image;
     constexpr QPoint kDragStart{100, 250};
     QTest::mousePress(image, Qt::LeftButton, {}, kDragStart);
@@ -78,12 +95,43 @@
         QTest::mouseMove(image, kDragStart + QPoint(offset % 400, offset % 7));
     }
     QTest::mouseRelease(image, Qt::LeftButton, {}, kDragStart);
-    state.counters["repaints/step"] =
-        benchmark::Counter(static_cast<double>(paints.paints) / state.iterations());
-    state.counters["curves/step"] =
-        benchmark::Counter(static_cast<double>(progress.steps) / state.iterations());
+    ReportSteps(state, paints, progress);
 }
 BENCHMARK(BM_GestureStep)
+    ->ArgName("outlineDashed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One wheel notch per iteration over the middle of the canvas, out and in by turns: every
+// step draws a new picture, no zoom limit is reached, and the whole torus stays on the
+// canvas (a first notch in would push it over the edge).
+// state.range(0): 1 draws with the outline and hidden lines dashed.
+void BM_ZoomStep(benchmark::State& state) {
+    TControl_Panel panel;
+    ProgressCount progress;
+    if (!WatchGesture(state, panel, progress)) return;
+    ViewWindow* view = panel.Draw3D.get();
+    QWidget* image = view->Image;
+    constexpr int kNotch = 120; // units of angle delta
+    // Sent to the window: Qt does not pass a synthesized wheel event on to a parent.
+    const QPointF inView = image->mapTo(view, image->rect().center());
+    const QPointF onScreen = image->mapToGlobal(image->rect().center());
+    PaintCount paints(image);
+    bool out = false;
+    for (auto _ : state) {
+        out = !out;
+        QWheelEvent notch(inView, onScreen, QPoint(), QPoint(0, out ? -kNotch : kNotch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &notch);
+    }
+    ReportSteps(state, paints, progress);
+}
+BENCHMARK(BM_ZoomStep)
     ->ArgName("outlineDashed")
     ->Arg(0)
     ->Arg(1)
